When a mechanics question that must stay unanswered gets answered after all, the failing test prints the question and the wrong reading, but not why the question has to be declined. The motion setting tests do record that reason, for instance that no radius is given or that a steady fall is not a fall from rest, but only as source comments inside the lists of declined questions. Please have those reasons appear in the failure output, so that whoever broke the reading can see at once which rule it crossed. The questions and what they check must stay the same.

The declined lists in these tests are tables of near questions, and inside them short comments say why a question must not be answered: "no height or time", "no radius", "nothing says how it moves". The whole table then goes to expect_declined as one vector. A comment does not exist at run time, so the most useful fact about a negative case is missing exactly when the case fails.

As far as I know, expect_declined asks the model each question and, if the outcome is SOLVED, prints the question followed by the capability and the value it was read as. That says what went wrong but not why it is wrong. For many of these questions the reason is not obvious: a wheel that "turns without slipping" at 20 m/s looks very close to one that rolls without slipping, and a reader of the output could easily take the answer for an improvement.

Take the question "An apple drops from a branch. Find its speed as it lands." Suppose a change in the reader makes it SOLVED as energy_conservation_speed with some invented height. With the present lines, the output holds the question and that reading. With the new lines, the same failure also carries a trace reading "must stay unanswered: no height or time". The assertion itself is the same in both cases, and while the question is declined neither form prints anything.

I want a small helper in this file, expect_declined_because, which takes the reason first and then the questions it applies to. It opens a SCOPED_TRACE with the reason and hands the questions on to the existing expect_declined. Googletest attaches an active trace to each failure raised within its scope on the same thread, so the reason reaches the assertion inside expect_declined without that function knowing about it. The check for SOLVED stays in one place, and I do not have to repeat its message.

The other shape I consider is a table of pairs, with a reason beside each question, in the manner of the Case struct that the answered tables use. It fits less well, because several reasons cover more than one question: the three questions about a box or parcel driven up a slope share one comment, and so do the two about a slipping or skidding wheel. Pairs would repeat those strings, and they would also reindent each question. Grouping by reason keeps the question text exactly as it stands, which makes it easy to confirm that no case is lost or altered.

Changing expect_declined itself to accept a reason is also possible, but it lives in a header that the question tests share, and this need can be met locally. A distinct name also makes the two kinds of call easy to tell apart when scanning a test. The trace will point at the line of the helper rather than at the calling test, which is acceptable, since the reason and the question together are enough to find the group.

Splitting one table into several calls does not change what runs. Each call passes its vector through, expect_declined reports with a non-fatal EXPECT_NE, and so an answered question in one group does not stop the later groups. The trace ends when the helper returns, which means that "no radius" cannot leak into the output of the next group about the energy of a rolling body. Some groups hold a single question and some hold two string literals; both are safe, because list initialisation of a std::vector prefers its initializer_list constructor.

The vehicle test needs slightly different handling. Its earlier questions have no comment of their own among them; only the last one, with the train that merely passes by, is explained inside the list. I leave the earlier questions in the plain expect_declined call and give the last one its own group. The reason there becomes "a dropped body starts at rest: that speed is never the answer", while a comment above the call keeps the point that another body's speed is not the landing speed either.

The other reasons keep the wording of their comments, since those are already short and precise. The one exception is the note on the wheel that turns without slipping: it has double quotes around the word "without", and I switch them to single quotes so that the string literal needs no escapes. The opening of each call still fits on one line within the line length that the surrounding code uses.

I add no new questions. Whether the reader declines a phrasing that is not in these tables is something I would have to check against the model first, and this work is about what a failure says. The existing questions already pin down the behaviour, and the helper adds no condition of its own. To see the trace, it is enough to put an answerable question into one of the groups temporarily and read the output.

@@ -23,6 +23,14 @@
 
 using ask_cases::g0;
 double deg(double d) { return d * std::numbers::pi / 180.0; }
+
+// No question answered with a number, all for one reason: a failure prints it
+// beside the question.
+void expect_declined_because(std::string_view why,
+                             const std::vector<std::string_view>& questions) {
+  SCOPED_TRACE(::testing::Message() << "must stay unanswered: " << why);
+  expect_declined(questions);
+}
 
 TEST(AskMotionSetting, ABodyThatDropsOffSomethingStartsAtRest) {
   expect_answered({
@@ -39,10 +47,10 @@
       {"A pebble falls off a cliff. How long does it take to fall 45 m?",
        "free_fall_distance", std::sqrt(2.0 * 45.0 / g0)},
   });
-  expect_declined({
-      // no height or time
+  expect_declined_because("no height or time", {
       "An apple drops from a branch. Find its speed as it lands.",
-      // a steady fall is no fall from rest under gravity
+  });
+  expect_declined_because("a steady fall is no fall from rest under gravity", {
       "A parachutist falls from a plane at a steady 5 m/s for 60 s. How far does she fall?",
   });
 }
@@ -98,8 +106,9 @@
       "it moving when it hits the road?",
       "A parcel is dropped from a plane flying horizontally at 60 m/s at a height of 100 m. How "
       "fast is it moving when it hits the ground?",
-      // nor is another body's speed: a dropped body starts at rest, so its
-      // starting speed is never the answer
+  });
+  // Nor is another body's speed the one it lands with.
+  expect_declined_because("a dropped body starts at rest: that speed is never the answer", {
       "A ball is dropped from a height of 2 m while a train passes at 30 m/s. How fast is it "
       "moving when it lands?",
   });
@@ -128,17 +137,18 @@
       {"A 2 kg parcel rests on a 30 degree sloping roof. Find the normal force.",
        "incline_normal_force", 2.0 * g0 * std::cos(deg(30.0))},
   });
-  expect_declined({
-      // nothing says how it moves
+  expect_declined_because("nothing says how it moves", {
       "A parcel slides down a 30 degree chute. Determine the coefficient of kinetic friction.",
-      // driven up or along the slope by a force the question does not give
+  });
+  expect_declined_because("driven up or along the slope by a force the question does not give", {
       "A parcel is pushed up a 30 degree ramp at constant velocity. Determine the coefficient of "
       "kinetic friction.",
       "A box is pulled up a ramp inclined at 30 degrees at constant speed. Find the coefficient "
       "of kinetic friction.",
       "A box is dragged up a 30 degree incline at a steady speed. What is the coefficient of "
       "kinetic friction?",
-      // a rolling ball's acceleration holds its rotation
+  });
+  expect_declined_because("a rolling ball's acceleration holds its rotation", {
       "A 2 kg ball rolls without slipping down a 30 degree incline. What is its acceleration?",
   });
 }
@@ -155,16 +165,18 @@
        "angular speed?",
        "angular_linear_speed", 3.0 / 0.11},
   });
-  expect_declined({
-      // no radius
+  expect_declined_because("no radius", {
       "Car wheel, rolling without slipping at 20 meters per second. What is its angular speed?",
-      // a rolling body's energy is not its translational energy alone
+  });
+  expect_declined_because("a rolling body's energy is not its translational energy alone", {
       "A 5 kg ball rolls without slipping at 3 m/s. What is its kinetic energy?",
       "A ball rolls without slipping down a ramp from a height of 2 m. What is its speed at the "
       "bottom?",
-      // not rolling: "without" here is not an assumption of the formula
+  });
+  expect_declined_because("not rolling: 'without' here is not an assumption of the formula", {
       "A wheel of radius 0.3 m turns without slipping at 20 m/s. What is its angular speed?",
-      // a slipping or skidding wheel turns at another rate
+  });
+  expect_declined_because("a slipping or skidding wheel turns at another rate", {
       "A wheel of radius 0.3 m rolls at 20 m/s while slipping. What is its angular speed?",
       "A car's wheel of radius 0.3 m skids along the road at 20 m/s. What is its angular speed?",
   });
@@ -185,10 +197,10 @@
        "2 s?",
        "constant_acceleration_displacement", 0.5 * 4.0 * 2.0 * 2.0},
   });
-  expect_declined({
-      // no time
+  expect_declined_because("no time", {
       "A sprinter reaches 10.8 m/s after leaving the blocks. Find her acceleration.",
-      // already moving: two starting speeds
+  });
+  expect_declined_because("already moving: two starting speeds", {
       "A car moving at 10 m/s sets off again and reaches 20 m/s in 5 s. Find its acceleration.",
   });
 }
@@ -205,19 +217,21 @@
        "the work done by the child.",
        "work_done", 15.0 * 20.0},
   });
-  expect_declined({
-      // the force's direction is not named: the mass may matter
+  expect_declined_because("the force's direction is not named: the mass may matter", {
       "A shot putter pushes the 7.26 kg shot with a constant 300 N force along a 1.6 m path. How "
       "much work does the athlete do on the shot?",
-      // the work against the weight and the net work need the mass
+  });
+  expect_declined_because("the work against the weight and the net work need the mass", {
       "A 5 kg box is lifted 2 m by a 60 N force in the direction of motion. How much work is "
       "done against gravity?",
       "A 5 kg box is pushed 2 m by a 60 N force in the direction of motion. What is the net work "
       "done on the box?",
-      // no distance
+  });
+  expect_declined_because("no distance", {
       "A 5 kg box is pushed by a 60 N force in the direction of motion. How much work does the "
       "force do?",
-      // another quantity
+  });
+  expect_declined_because("another quantity", {
       "A 5 kg box is pushed 2 m by a 60 N force in the direction of motion. What is its kinetic "
       "energy?",
   });
